The production run tests cover a radio that fails and is retried, but not an operator who stops a round while radios are being written. `ProductionRun` promises that such radios get the end frame, are reported as interrupted with the advice to write them again, and keep their ID numbers when retried. Add a case that pins this down on two simulated radios, including that the retry writes the whole image. The tests should also check which port and ID number are announced when a round's jobs start, because operators rely on that announcement.

The tests already cover one way in which a radio ends unwritten: it forgets a frame, its verify fails, and the retry gives it number 42 again. The other way is the operator stopping the run in the middle of a write. That leaves a radio with part of the new image and part of the old, so the behaviour afterwards matters at least as much as after a failed verify.

The watch case does call `Interrupt()`, but by then both radios are done. Its final checks expect one session each, ended, with 58 write frames per radio. Nothing there shows what happens to a job whose write is cut short, and the retry in the first case starts from a failed job, not an interrupted one.

The contract for this is stated by `ProductionRun` and its parts. Radios between frames get the end frame, running jobs end as `Interrupted`, and `RunEnded()` follows. `RetryFailed()` then takes the ports whose radio failed or was interrupted, and an interrupted job gives its number back. Each of these statements can be checked from outside, through the outcome, the totals and the simulated radio's trace.

The main design question is when to interrupt. A fixed pause would depend on the machine and could land in the handshake, where nothing has been written and the outcome carries a different message. I could wait for a progress call, but the position it reports is not obviously tied to a frame the radio has handled. The radio's own trace is more direct: once it holds an entry beginning with `write 0x`, the radio has handled a block frame and the job is certainly in its block phase.

That points to the built-in simulated radios and not the pseudo-terminal ones. The pseudo-terminal radio is served from another thread and must not be touched until that thread stops, so polling its trace would be a data race. The simulated ports run on the test's own event loop, and their line is paced at 9600 baud, so a write of 58 frames takes long enough to be caught near its beginning. An unpaced radio could finish before the test reacts.

Counting trace entries is what the lambda in the watch case does, so I turn it into a function, `FrameCount`, that both cases use. The figure 58 becomes `kImageFrames`, since the new case needs it twice. The watch case keeps all its checks: one `ident`, one `end`, 58 writes, and a total over the five known kinds of frame equal to the size of the trace. Only the way the sum is written changes.

Take radios 2 and 3 with numbers from 1, and suppose radio 2 has handled 3 write frames when the job stops. The first half of the case then expects an interrupted outcome at the write step, a message containing "write it again", one `end` entry, and a count of 3, which is below 58. The exact count may vary between runs, so I store it per radio and do not assert a fixed value. For the same reason I do not compare the whole message, which names the frame number.

After the retry, the same radio must show 3 + 58 = 61 write frames and two `end` entries. This is the check that matters most to me: a retry that resumed where the first attempt stopped would leave 58 in total, and one that skipped the radio would leave 3. The job's `id-code` setting must equal `link::IdCodeText(1)` for the first port and `link::IdCodeText(2)` for the second, so neither number is lost and the two are not swapped.

The totals after the interrupt should be two interrupted, none written and none failed, because counting an interrupted radio as failed would mislead the operator. After the retry I check only that two are written. Whether the interrupted count is meant to drop once the radios are written is not something I want this case to decide.

The announcement of a started job is the other gap. `Recorder` leaves `Started` at its empty default, although `RunListener` says that the job's plan holds the ID number by then. I let the recorder keep the port and number of each announcement as one string. With ports `a`, `b` and `c` numbered from 41, the first case today says nothing about this call; with the new check it expects `a 41`, `b 42`, `c 43`, and then `b 42` for the retry. The interrupted case expects both ports with 1 and 2, twice over.

Recording the announcement as it arrives is deliberate. Reading the plan after the job has ended, as the existing check for 42 does, cannot tell whether the number was already there when the operator was told to expect it. If a plan had no number, the string would end in 0, which no case uses, so the comparison would fail visibly and not by dereferencing an empty optional.

The remaining risks are about time and shared state. The simulated radios live as long as the process, so the case resets both before it starts, which also puts them on their cables and gives them fresh traces. The waits have limits of 10 seconds for reaching the writes and for the retry, and 5 seconds for the interrupt to take effect, in line with the limits the watch case uses. I also include `<algorithm>` for `std::count_if`, and extend the comment at the top so that it mentions the interrupted round.

@@ -1,10 +1,12 @@
 // The job engine against simulated radios on pseudo-terminals: several radios at once with backup, write, ID
-// number and verify, their outcomes as data, the log, and a failed radio retried with its number.
+// number and verify, their outcomes as data, the log, a failed radio retried with its number, and a round
+// interrupted while it writes and then written again.
 #include "port/production_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <memory>
 
 #include "cli_helpers.h"
@@ -24,6 +26,10 @@
     void Waiting(const std::string& port, bool forRemoval) override {
         waits.push_back(port + (forRemoval ? " off" : " on"));
     }
+    void Started(const RadioJob& job) override {
+        started.push_back(job.Plan().port + " " + std::to_string(job.Plan().idNumber.value_or(0)));
+    }
+    std::vector<std::string> started;  // port and ID number as announced
     std::vector<const RadioJob*> done;
     std::vector<std::string> waits;
     int ended = 0;
@@ -107,11 +113,73 @@
     EXPECT_TRUE(recorder.done.back()->Outcome().Done()) << recorder.done.back()->Outcome().message;
     EXPECT_EQ(recorder.done.back()->Plan().idNumber, 42u);
     EXPECT_EQ(run.Totals().written, 3);
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{a + " 41", b + " 42", c + " 43", b + " 42"}));
 
     std::istringstream rows(test::ReadText(dir.File("log.csv")));
     std::vector<std::string> ids;
     for (std::string line; std::getline(rows, line);) ids.push_back(line.substr(line.rfind(',') + 1));
     EXPECT_EQ(ids, (std::vector<std::string>{"id number", "41", "42", "43", "42"}));
+}
+
+// The frames that write a whole image.
+constexpr long kImageFrames = 58;
+
+// How many frames in the trace of a simulated radio begin with word.
+long FrameCount(int number, const std::string& word) {
+    const auto& frames = SimulatedRadio(number).log();
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const std::string& l) { return l.starts_with(word); });
+}
+
+// A round interrupted while both radios are being written: each gets the end frame and is to be written
+// again; the retry writes the whole image into both, with the numbers they gave back.
+TEST(ProductionRun, AnInterruptedRoundIsWrittenAgainWithItsNumbers) {
+    const std::vector<int> radios = {2, 3};
+    std::vector<std::string> ports;
+    for (int n : radios) {
+        ResetSimulatedRadio(test::ValidRadio(11), {}, n);
+        ports.push_back(SimulatedPortName(n));
+    }
+    TLanguage messages;
+    Recorder recorder;
+    ProductionRun run(NewRun(ports, 1), messages, recorder);
+    run.StartRound();
+    ASSERT_TRUE(test::SpinUntil(
+        [&] { return FrameCount(2, "write 0x") > 0 && FrameCount(3, "write 0x") > 0; }, 10000));
+    run.Interrupt();
+    ASSERT_TRUE(test::SpinUntil([&] { return recorder.ended == 1; }, 5000));
+    EXPECT_TRUE(run.Interrupted());
+    EXPECT_EQ(run.Totals().interrupted, 2);
+    EXPECT_EQ(run.Totals().written, 0);
+    EXPECT_EQ(run.Totals().failed, 0);
+    const auto stopped = run.LastJobs();
+    ASSERT_EQ(stopped.size(), 2u);
+    std::vector<long> sent;  // write frames of the interrupted attempt
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        const link::JobOutcome& o = stopped[i]->Outcome();
+        EXPECT_EQ(o.kind, link::JobOutcome::Kind::Interrupted);
+        EXPECT_EQ(o.step, link::JobStep::Write);
+        EXPECT_TRUE(test::Contains(o.message, "write it again")) << o.message;
+        EXPECT_EQ(FrameCount(radios[i], "end"), 1);
+        sent.push_back(FrameCount(radios[i], "write 0x"));
+        EXPECT_LT(sent.back(), kImageFrames);
+    }
+
+    run.RetryFailed();
+    ASSERT_TRUE(test::SpinUntil([&] { return recorder.ended == 2; }, 10000));
+    EXPECT_EQ(run.Totals().written, 2);
+    const auto retried = run.LastJobs();
+    ASSERT_EQ(retried.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_TRUE(retried[i]->Outcome().Done()) << retried[i]->Outcome().message;
+        EXPECT_EQ(ReadSetting(retried[i]->State(), "id-code"), link::IdCodeText(1 + i));
+        EXPECT_EQ(FrameCount(radios[i], "write 0x"), sent[i] + kImageFrames);
+        EXPECT_EQ(FrameCount(radios[i], "end"), 2);
+    }
+    const std::string first = ports[0] + " 1", second = ports[1] + " 2";
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{first, second, first, second}));
 }
 
 // Watching two ports: the radio there from the start is written at once, the one put on its cable later when
@@ -142,17 +210,12 @@
     EXPECT_EQ(run.Totals().written, 2);
     // One session each, ended, the whole image written; every other frame was a wake-up frame.
     for (int n : {2, 3}) {
-        const auto& frames = SimulatedRadio(n).log();
-        const auto count = [&](const char* word) {
-            return std::count_if(frames.begin(), frames.end(),
-                                 [&](const std::string& l) { return l.starts_with(word); });
-        };
-        EXPECT_EQ(count("ident"), 1) << n;
-        EXPECT_EQ(count("end"), 1) << n;
-        EXPECT_EQ(count("write 0x"), 58) << n;
-        EXPECT_EQ(count("wake") + count("ident") + count("confirm") + count("write 0x") + count("end"),
-                  static_cast<long>(frames.size()))
-            << n;
+        EXPECT_EQ(FrameCount(n, "ident"), 1) << n;
+        EXPECT_EQ(FrameCount(n, "end"), 1) << n;
+        EXPECT_EQ(FrameCount(n, "write 0x"), kImageFrames) << n;
+        long known = 0;
+        for (const char* word : {"wake", "ident", "confirm", "write 0x", "end"}) known += FrameCount(n, word);
+        EXPECT_EQ(known, static_cast<long>(SimulatedRadio(n).log().size())) << n;
     }
 }
 
